The tests for a layer's picture leave gaps. They show that reading the boxes costs no picture. They do not show that using one picture leaves the other pictures in the file, or that a second use reads none again. Also untested are several threads using a picture first at the same moment, a store that has freed its objects' data, and a store saved or moved to another file name while pictures are unread. The record test reads back one colour byte and no alpha. Please cover these cases, because a mistake there would silently damage or slow down a user's album.

The comment at the head of the tests lists when a picture left in the file must read as it was saved: at once, after a change and a save, and after two kinds of undo. That is a good list for one thread working on one file. The picture can also leave the file in other ways, and the list does not mention them. I want to add those ways and tighten two checks that are weaker than they look.

The first weak check is in the test that reads boxes without pictures. It measures bytes read while the three layers load and requires less than a quarter of one picture. After that it only looks at the pictures' sizes and pixels, and at whether the first layer counts as modified. Suppose the first use of the first layer's picture fetched all three pictures: the colours would still be right and the test would pass. The same holds if every use went back to the file.

With pictures of 2.1 MB, as the comment in that test says, fetching all three on first use would read about 6.3 MB and the present lines would not notice. I take the byte count around each first use and require at least one picture's bytes and less than two. One picture passes at about 2.1 MB, while 6.3 MB fails against the 4.2 MB limit. A second use then has to stay under a quarter of a picture, the bound the test already applies to loading.

I leave the upper limit at two pictures because the stored record may hold more than the colour rows. An alpha plane would add a third of the colour bytes, which still fits. The count also includes the small read of the process counters themselves, so an exact figure would be brittle and would say nothing more about the behaviour.

The second weak check is at the end of the record test. After reopening the file it compares the record's bytes, then the picture's width and a single byte, at row 600 and position 300. The expected value there is 300 * 7 + 600 * 13 = 9900, which is 172 as a byte. A decoder that got other rows wrong, or that ignored the alpha channel, would still pass. The record comparison does not help, since it looks at stored bytes and not at the decoded bitmap.

So I compare every colour byte and every alpha value of the reopened picture with the pattern that was written. Row 600 must then have 88 as its alpha throughout, because 600 % 256 is 88; today nobody looks at it. The pattern formulas are needed in two places, so I move them into two small functions and keep the existing byte check with its literal arithmetic as an independent anchor. The check reports the first wrong row, which is more useful than thousands of failed expectations.

I considered running the record builder on the reopened bitmap and comparing the result with the expected bytes. That would be shorter, but it would include the padding at the ends of rows, which the bitmap class says carries no meaning. A legitimate change in how padding is filled would then break the test. Comparing only the real pixels avoids that.

For threads, the layer class promises that a loaded layer's picture may be first used on any thread without the store's lock, and that side-by-side readers are safe. I load the boxes on the test's own thread, start four threads that wait for a common signal, and let each check all three pictures. They go through CachedBitmap rather than Bitmap, because it returns the picture as it stands and does not go through the store's loading, so the test exercises exactly the first read and nothing else.

Right colours alone would not show that the threads share one read. If each of the four threads read each of the three pictures, that would be twelve reads, or about 25.2 MB. I require less than six pictures' worth, about 12.6 MB, and at least three. The limit is the same two-per-picture allowance as in the single-thread test.

ExpectPicture takes a layer today and fetches the bitmap itself, so it cannot be used with CachedBitmap. I let the checking function take a bitmap and keep an overload for a layer that passes its Bitmap on. Existing calls compile unchanged and check the same three pixels. A small helper loads the layers by comparing their boxes, and another checks all three pictures, so the new tests stay short.

Freeing the objects' data matters because the note of where a picture lies in the file has to go and be made again. I run it in two passes on one store. In the first pass the pictures are still in the file when FreeResources is called; by the second pass they have been read by the checks of the first. After each pass the layers are fetched anew and the pictures must be right. No layer may count as changed, since nothing but reading has happened. I do not assert that the layers are unloaded straight after the call, because whether each object gives up its data is the storage class's decision.

Going to another file name has two routes in the store: SaveToFile, which makes a compact copy and goes on with it, and MoveToFile, which renames the store's own file. Both are interesting while pictures are unread, since a remembered file position must not outlive the file layout it came from. One layer is renamed beforehand, so its record has to be written from a picture that nobody has used, while the other two are carried over as loaded.

The copy runs first because it should leave the first file in place for the second round, whereas a move takes that name away. In both rounds I fetch the layers again from the album after the call instead of keeping the earlier pointers, since the store may rebuild its objects when it changes files. I check the pictures in the same store and again after opening the new name, because the first could pass from memory even if the file were wrong.

What has to change besides the cases is small: the standard headers for atomics, threads, pairs and vectors, and the comment at the top, which should name the added situations. No present expectation is loosened. The width check of the reopened picture becomes an assertion and gains a height check, because walking the rows of a bitmap of the wrong size would read outside its memory.

@@ -2,8 +2,12 @@
 // The picture in a layer's record. Read: a layer loaded from its project reads its box, flags and name
 // without its picture, which stays in the file until it is first used; then it reads as it was saved: at
 // once, after the layer was changed and saved (in the same store and after reopening), after an undo of that
-// change and after an undo of unfinished work. Written: the record holds the picture's raw dump byte for
-// byte as laid out below, whether the store writes its blocks at once or behind, on its writing thread.
+// change and after an undo of unfinished work, after the store freed its objects' data, after it went to
+// another file name, and when several threads use it first at once. Using one picture leaves the others in
+// the file, and a picture that was read is not read again while its layer stays loaded.
+// Written: the record holds the picture's raw dump byte for byte as laid out below, whether the store
+// writes its blocks at once or behind, on its writing thread; the whole picture reads back from it, with
+// its alpha channel.
 #include "album/Album.Storage.h"
 #include "core/ObjectStorage.Types.h"
 #include "dunmarro/maindefs.h"
@@ -11,7 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,17 +86,38 @@
         store.Save();
     }
 
-    // The layer's picture is the one saved for the ASaved-th layer.
-    static void ExpectPicture(TLayer* ALayer, int ASaved) {
-        const TIEBitmap& picture = *ALayer->Bitmap();
-        ASSERT_EQ(picture.Width(), kWidth) << ASaved;
-        ASSERT_EQ(picture.Height(), kHeight) << ASaved;
+    // The picture is the one saved for the ASaved-th layer.
+    static void ExpectPicture(const TIEBitmap& APicture, int ASaved) {
+        ASSERT_EQ(APicture.Width(), kWidth) << ASaved;
+        ASSERT_EQ(APicture.Height(), kHeight) << ASaved;
         for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}}) {
-            const TRGB pixel = picture.Pixel(x, y);
+            const TRGB pixel = APicture.Pixel(x, y);
             EXPECT_EQ(pixel.r, kSaved[ASaved].Red) << ASaved;
             EXPECT_EQ(pixel.g, 2) << ASaved;
             EXPECT_EQ(pixel.b, 3) << ASaved;
         }
+    }
+
+    static void ExpectPicture(TLayer* ALayer, int ASaved) { ExpectPicture(*ALayer->Bitmap(), ASaved); }
+
+    // The three layers have the pictures saved for them.
+    static void ExpectPictures(const std::vector<TLayer*>& ALayers) {
+        for (int i = 0; i < 3; ++i) {
+            ExpectPicture(ALayers[size_t(i)], i);
+        }
+    }
+
+    // The three layers of the store's sheet, loaded by reading their boxes; no picture is used.
+    static std::vector<TLayer*> LoadLayers(TCustomAlbumStorage& AStore) {
+        TLayerList* list = AStore.Album()->Sheets()->Get(0)->Layers();
+        EXPECT_EQ(list->Count(), 3);
+        std::vector<TLayer*> layers;
+        for (int i = 0; i < 3; ++i) {
+            TLayer* layer = list->Get(i);
+            EXPECT_EQ(layer->BoundRect(), kSaved[i].Box) << i;
+            layers.push_back(layer);
+        }
+        return layers;
     }
 
     QTemporaryDir Dir;
@@ -111,7 +140,14 @@
     // Three records of 2.1 MB each were loaded; not one picture's worth was read.
     EXPECT_LT(BytesRead() - before, kPictureBytes / 4);
     for (int i = 0; i < 3; ++i) {
+        // The first use reads this layer's picture and not the others; the second use reads none.
+        const int64_t beforeFirst = BytesRead();
         ExpectPicture(layers->Get(i), i);
+        const int64_t beforeSecond = BytesRead();
+        EXPECT_GE(beforeSecond - beforeFirst, kPictureBytes) << i;
+        EXPECT_LT(beforeSecond - beforeFirst, 2 * kPictureBytes) << i;
+        ExpectPicture(layers->Get(i), i);
+        EXPECT_LT(BytesRead() - beforeSecond, kPictureBytes / 4) << i;
     }
     EXPECT_FALSE(store.IsModified(layers->Get(0)));
 }
@@ -148,6 +184,72 @@
     }
 }
 
+TEST_F(LayerPictureInFile, ThreadsThatUseAPictureFirstAtOnceReadItOnce) {
+    TCustomAlbumStorage store(FileName);
+    const std::vector<TLayer*> layers = LoadLayers(store);
+    const int64_t before = BytesRead();
+    ASSERT_GE(before, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            // The layers are loaded: their pictures may be used without the store's lock.
+            for (int i = 0; i < 3; ++i) {
+                ExpectPicture(layers[size_t(i)]->CachedBitmap(), i);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Three pictures were read, not three for each thread.
+    const int64_t read = BytesRead() - before;
+    EXPECT_GE(read, 3 * kPictureBytes);
+    EXPECT_LT(read, 2 * 3 * kPictureBytes);
+}
+
+TEST_F(LayerPictureInFile, ThePictureReadsRightAfterTheStoreFreedItsObjects) {
+    TCustomAlbumStorage store(FileName);
+    // Freed with the pictures still in the file, then with the pictures that the first pass read.
+    for (const char* pictures : {"in the file", "read"}) {
+        SCOPED_TRACE(pictures);
+        LoadLayers(store);
+        store.FreeResources();
+        const std::vector<TLayer*> layers = LoadLayers(store);
+        ExpectPictures(layers);
+        for (TLayer* layer : layers) {
+            EXPECT_FALSE(store.IsModified(layer));
+        }
+    }
+}
+
+TEST_F(LayerPictureInFile, ThePictureReadsRightAfterTheStoreWentToAnotherFileName) {
+    // The copy first: it leaves the file for the move.
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved" : "copied");
+        const QString other = Dir.filePath(move ? QStringLiteral("movido.Qrv") : QStringLiteral("copia.Qrv"));
+        {
+            TCustomAlbumStorage store(FileName);
+            // One layer is changed, the others are as loaded; no picture has been used.
+            LoadLayers(store)[0]->SetName(QStringLiteral("otro"));
+            if (move) {
+                store.MoveToFile(other);
+            } else {
+                store.SaveToFile(other);
+            }
+            ExpectPictures(LoadLayers(store));
+        }
+        TCustomAlbumStorage store(other);
+        const std::vector<TLayer*> layers = LoadLayers(store);
+        EXPECT_EQ(layers[0]->Name(), QStringLiteral("otro"));
+        ExpectPictures(layers);
+    }
+}
+
 // The layer's record as its layout gives it: the common part with the picture's raw dump (marker, version,
 // width, height, pixel format, row length, palette 0, 39 reserved bytes, the rows, 1 and the alpha rows with
 // their full flag), then flags, no shadow and not modified.
@@ -182,6 +284,15 @@
     w.WriteInteger(0);
     w.WriteBoolean(false);
     return out.Bytes();
+}
+
+// The picture of the record test: the colour byte AByte of row ARow, and the alpha of that whole row.
+uint8_t PatternByte(int AByte, int ARow) {
+    return uint8_t(AByte * 7 + ARow * 13);
+}
+
+uint8_t PatternAlpha(int ARow) {
+    return uint8_t(ARow % 256);
 }
 
 TEST(LayerPictureRecord, TheRecordHoldsThePictureByteForByteWrittenAtOnceOrBehind) {
@@ -217,9 +328,9 @@
             for (int y = 0; y < picture.Height(); ++y) {
                 uint8_t* row = picture.Scanline(y);
                 for (int x = 0; x < picture.Width() * 3; ++x) {
-                    row[x] = uint8_t(x * 7 + y * 13);
+                    row[x] = PatternByte(x, y);
                 }
-                std::memset(picture.AlphaChannel()->Scanline(y), y % 256, size_t(picture.Width()));
+                std::memset(picture.AlphaChannel()->Scanline(y), PatternAlpha(y), size_t(picture.Width()));
             }
             picture.AlphaChannel()->SetFull(false);
             store.Invalidate(layer);
@@ -242,8 +353,22 @@
         int version = 0;
         store.GetObjectRelease(layer, stored, version);
         EXPECT_TRUE(QByteArray(static_cast<const char*>(stored.Memory()), expected.size()) == expected);
-        EXPECT_EQ(layer->Bitmap()->Width(), 801);
-        EXPECT_EQ(layer->Bitmap()->Scanline(600)[300], uint8_t(300 * 7 + 600 * 13));
+        TIEBitmap& loaded = *layer->Bitmap();
+        ASSERT_EQ(loaded.Width(), 801);
+        ASSERT_EQ(loaded.Height(), 627);
+        EXPECT_EQ(loaded.Scanline(600)[300], uint8_t(300 * 7 + 600 * 13));
+        // Every colour byte and every alpha value; the padding of the rows carries no meaning.
+        int wrongRow = -1;
+        for (int y = 0; y < loaded.Height() && wrongRow < 0; ++y) {
+            const uint8_t* row = loaded.Scanline(y);
+            const uint8_t* alpha = loaded.AlphaChannel()->Scanline(y);
+            for (int x = 0; x < loaded.Width() * 3; ++x) {
+                if (row[x] != PatternByte(x, y) || alpha[x / 3] != PatternAlpha(y)) {
+                    wrongRow = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrongRow, -1);
     }
 }
 
